quota_bench takes whatever stands on its command line as a table size. Typing 200,000 the way the usage comment writes it gives a table of 200 items, and a word gives 0, yet the output still says the recipient has 20,000 items in its window. Sizes that are not whole numbers in plain digits, do not fit the integer type, are below 20,000 or are not a multiple of 10 should be refused. The message should name the argument and the reason, and the exit code should be 1, before any table is filled. Valid sizes and the defaults keep working.

The loop at the top of main passes each argument through std::atoi and pushes the result into sizes without looking at it. std::atoi stops at the first character that is not a digit and has no way to report that it did, so a mistyped size turns into a different size instead of an error. The only check that follows is sizes.empty(), which covers the case of no arguments at all.

The mistake is easy to make, because the usage comment itself writes the sizes as 200,000 and 2,000,000. With the present lines, the argument 200,000 becomes 200, and 2e6 becomes 2. The program then prints its heading, "recipient with 20,000 items in its window", over a table that cannot hold 20,000 items. A benchmark that prints a plausible figure for the wrong workload is worse than one that stops, since nobody has a reason to doubt the number.

Two limits follow from the constants. kRecipientRequests is 2'000 and kItemsPerRequest is 10, so the recipient's window needs 20,000 items, and a smaller table contradicts the heading. The second limit is the multiple of 10. The fill probably derives the number of requests by integer division, so a size such as 200,005 would leave its last five items without a request, and the join would silently skip them. I name the product kRecipientItems beside the two constants, so the lower limit follows them if either one changes.

For the parsing I use std::from_chars. It separates a value that does not fit an int from text that is not a number, and it returns where it stopped, so comparing that pointer with the end of the argument catches trailing characters. std::strtol would also work, but it needs errno and a separate check against the range of int. Accepting the comma as a thousands separator is tempting given the comment, but it raises questions about misplaced commas that a benchmark does not need to answer, so I refuse it and state the accepted form in the usage comment.

Another option is to repair the value, by raising small sizes to 20,000 or rounding down to a multiple of 10. I decide against that because the table would then report a size that the user did not ask for, which is the same kind of surprise as today. A small table could also be allowed with a different heading, but the point of the program is to hold the recipient's 20,000 items fixed while the table around them grows.

With the new lines, 200,000 prints "quota_bench: '200,000' is not a whole number in plain digits" to stderr and main returns 1. The argument 200000 is parsed to 200000, passes both limits and goes into sizes as it does today. The argument 5000 is a proper number, but it is refused with the message that the recipient alone has 20000 items. The loop checks every argument before it gives up, so two bad sizes produce two messages in one run, and the check comes before the heading and before any database is made.

At the edges, 20000 itself is accepted: the table then holds just the recipient's items. An empty argument fails as not being a number, and a negative one either falls below the lower limit or does not fit an int. One input that works today stops working: std::from_chars takes neither a leading plus sign nor leading blanks, so +200000 is now refused, which matches the "plain digits" wording. If a script runs the benchmark with a small size as a quick check, it will now fail, so that still has to be checked.

A test should pin down the exit code and the message for 200,000, 2e6, an empty argument, 99999999999, 19990 and 200005. It should also confirm that 20000 passes and that a bad size after a good one stops the run before the heading appears. With no arguments, sizes stays empty and the defaults of 200'000 and 2'000'000 apply as before.

@@ -4,15 +4,20 @@
 // SELECT SUM(Q_P_SOLICITA*PRECIO) over the same join. Prints each figure,
 // its reference and their ratio, and how both grow with the table.
 //   quota_bench [items …]   (table sizes, 200,000 and 2,000,000 unless given)
+// A size is a whole number in plain digits (200000), a multiple of 10 and at
+// least 20,000, so that the recipient's window is whole; any other is refused
+// with exit code 1 before a table is filled.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/qb40/globals.h"
@@ -29,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kItemsPerRequest = 10;
-constexpr int kRecipientRequests = 2'000;  // 20,000 items in the window
+constexpr int kRecipientRequests = 2'000;
+constexpr int kRecipientItems = kRecipientRequests * kItemsPerRequest;  // 20,000 items in the window
 constexpr int kCalls = 5;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -61,6 +67,32 @@
   double millis = 0;
   double used = 0;
 };
+
+// Reads a table size given on the command line into `items`. One that is not
+// a plain number, or that cannot hold the recipient's window in whole
+// requests, is printed with the reason and answers false.
+bool parseItems(const char* text, int& items) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, items);
+  if (failure == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "quota_bench: '%s' is out of range\n", text);
+    return false;
+  }
+  if (failure != std::errc{} || stop != end) {
+    std::fprintf(stderr, "quota_bench: '%s' is not a whole number in plain digits\n", text);
+    return false;
+  }
+  if (items < kRecipientItems) {
+    std::fprintf(stderr, "quota_bench: '%s' is too small, the recipient alone has %d items\n", text, kRecipientItems);
+    return false;
+  }
+  if (items % kItemsPerRequest != 0) {
+    std::fprintf(stderr, "quota_bench: '%s' is not a multiple of %d, the items of a request\n", text,
+                 kItemsPerRequest);
+    return false;
+  }
+  return true;
+}
 
 // Milliseconds per O_VERCUPO call for recipient 900 on 15 June 2025.
 Figure quotaMillis(const std::string& file) {
@@ -109,7 +141,16 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    int items = 0;
+    if (parseItems(argv[i], items)) {
+      sizes.push_back(items);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) return 1;
   if (sizes.empty()) sizes = {200'000, 2'000'000};
   std::printf("O_VERCUPO, recipient with 20,000 items in its window, SQLite\n");
   std::printf("  %-12s %14s %14s %8s\n", "items", "O_VERCUPO ms", "bare sum ms", "ratio");
